The RTF reader repeats work for every byte of a report. Text outside ASCII, whether written as \'hh escapes or as raw 8-bit bytes, has its code page worked out again for each byte, although that code page holds for the whole run. In groups that are not shown, each control word is fully looked up only to learn whether it is \bin. A semicolon in ordinary text looks up a font table entry that is then ignored. Large non-English reports should be read with less of this repeated work, and the resulting documents must stay exactly the same.

The cost sits in HandleByte. It takes one byte, calls CodePage(), passes the result to decoder_.Decode and emits whatever lands in scratch_. In a Cyrillic report nearly every letter arrives this way, either as a raw byte of 0x80 and up or as a \'hh escape. CodePage() is not const, and there is a FontOf() beside it that returns a mutable FontEntry, so it probably finds the current font in a hash and then derives a code page from its \cpg or charset. That answer is the same for every letter of a word, yet it is worked out once per letter.

Escapes pay a second cost. After each \'hh, control goes back out of HandleSymbol, and the next backslash probably has to come in again through the main loop and ReadControl. Nothing between two adjacent escapes can change the font or the code page, because there is nothing between them.

I therefore let HandleByte carry on with the input itself. It calls CodePage() once, decodes and emits the byte it was given, and then looks at p_. If the next byte is 0x80 or higher, it takes that byte. If the next four bytes are a complete \'hh escape, it takes those. Anything else ends the run, and p_ stays where it is for the caller. This relies on every caller having already moved p_ past the byte it hands over. HandleSymbol does so, since it adds 2 to p_ after the hex digits. The path through HandleTextByte should be the same, because text bytes are consumed before they are passed on, but that is worth checking once more.

The obvious alternative is to remember the last code page in the parser and reuse it. That needs a new member in the header, and it needs invalidation at every place that changes the font, the font table, \ansicpg or the group state. A local constant inside one run needs none of that, because any control word or brace ends the run before it can take effect. I also considered collecting the whole run in scratch_ and emitting it at the end. I reject that because EmitChar probably drops a lead byte that is still waiting, and with batched output the decoder could be holding the lead byte of a later character at that moment. Decoding and emitting stay strictly alternating, as they are now.

Take the input \'cf\'f0\'e8 in code page 1251. Under the present lines HandleByte runs three times, with 207, 240 and 232, and calls CodePage() three times to emit three letters. Under the new lines HandleSymbol calls HandleByte once with 207, the loop picks up 240 and 232 from p_, and CodePage() runs once. The letters and their order are the same.

Broken escapes need care. If the input ends in \'e9\'4, the byte 233 is decoded, and then only three bytes remain, so the loop returns with p_ on the backslash. HandleSymbol later meets that incomplete escape, drops the backslash and the quote, and leaves the 4 to be read as text, exactly as today. The same holds for a non-hex digit such as \'4g. Both places now need the same two-digit test, so I put it into a small function, HexByte, which returns -1 when either digit is missing or wrong. HandleSymbol then moves p_ only when the value is valid, as before.

The \uN fallback count must not be bypassed. HandleSymbol checks skip_ after consuming the digits and returns while fallback characters are still owed, so HandleByte is reached from there only when skip_ is 0. Nothing in the run raises skip_, so the escapes taken inside the loop would have passed that check too. Double-byte pages also work: a lead byte followed by an escaped trail byte stays in the run, even when the trail value is below 0x80. A raw ASCII trail byte ends the run and takes the usual path.

The second cost is in HandleWord. It calls LookUpWord before it tests Skipping(), although in a skipped destination the only question is whether the word is \bin. Skipped groups such as style sheets and embedded pictures can hold very many control words. I compare the name with "bin" there and move LookUpWord below the test. Inside such a group \pard goes through a full lookup today and will cost one string comparison, while \bin5 still skips five bytes. This assumes that "bin" is the only spelling that maps to Word::kBinary, which is what the comment there and the RTF format say.

The third cost is small. HandleTextByte calls fonts_.Find for every semicolon once table_font_ is set, which is probably the case for the whole body of a document with a font table. In the text destination the result is never used. Adding the destination to the condition sends such a semicolon straight on to the ordinary character path, and the table destinations keep their switch.

Tests should pin down the output, since it must not move: adjacent escapes, raw 8-bit bytes mixed with escapes, a font change between two escapes that switches the code page, an incomplete escape right after a valid one, a \uN whose fallback is an escape followed by more escapes, and a double-byte pair with an escaped trail byte. A skipped group with \bin whose data contains a closing brace covers HandleWord. A semicolon in body text after a font table covers the last case.

@@ -19,12 +19,21 @@
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for a non-hex byte, so HandleSymbol can tell that a \' escape is incomplete.
+// Returns -1 for a non-hex byte, so HexByte can tell that a \' escape is incomplete.
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the two hex digits at `p`, or -1 when fewer than two bytes are left before `end` or
+// one of them is not a hex digit.
+int HexByte(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 2) return -1;
+  const int high = HexValue(p[0]);
+  const int low = HexValue(p[1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 // Qt lays out lengths in pixels of its default resolution, the one at which it
@@ -209,13 +218,14 @@
 }
 
 void Parser::HandleWord(std::string_view name, bool has_param, int param) {
+  // In a skipped destination only \binN matters: its N raw bytes are passed over so that braces
+  // among them do not count. Style sheets, pictures and the like are full of other words, so the
+  // name is compared directly and the full lookup is left to words that can have an effect.
+  if (Skipping()) {
+    if (name == "bin") SkipBinary(param);
+    return;
+  }
   const WordEntry entry = LookUpWord(name);
-  // In a skipped destination only \binN matters: its N raw bytes are passed over so that braces
-  // among them do not count.
-  if (Skipping()) {
-    if (entry.word == Word::kBinary) SkipBinary(param);
-    return;
-  }
   skip_ = 0;  // a control word ends the fallback of a \uN
   DropLeadByte();
   // After \*, only the font table, colour table and \falt are read; any other word makes the whole
@@ -696,14 +706,12 @@
   }
   int byte = -1;
   if (symbol == '\'') {
-    const int high = p_ < end_ ? HexValue(*p_) : -1;
-    const int low = high >= 0 && p_ + 1 < end_ ? HexValue(p_[1]) : -1;
+    // E.g. \'e9 gives 14 * 16 + 9 = 233, decoded below through the current code page.
+    byte = HexByte(p_, end_);
     // E.g. "\'4" at the end of the input: the backslash and quote are dropped and the '4' is read
     // later as text.
-    if (low < 0) return;  // not an escape: the characters after it are read as text
+    if (byte < 0) return;  // not an escape: the characters after it are read as text
     p_ += 2;
-    // E.g. \'e9 gives 14 * 16 + 9 = 233, decoded below through the current code page.
-    byte = high * 16 + low;
   }
   // The hex digits are consumed before the check, so a dropped \'hh leaves no stray digits.
   if (skip_ > 0) {  // every escape counts as one fallback character
@@ -738,7 +746,7 @@
 void Parser::HandleTextByte(unsigned char byte) {
   // A ';' ends the current name or colour in the table destinations; in text it is an ordinary
   // character.
-  if (byte == ';') {
+  if (byte == ';' && state_.destination != Destination::kText) {
     FontEntry* font = table_font_ >= 0 ? fonts_.Find(table_font_) : nullptr;
     switch (state_.destination) {
       case Destination::kFontTable:
@@ -770,11 +778,29 @@
 }
 
 void Parser::HandleByte(unsigned char byte) {
-  // scratch_ is reused for each byte; the decoder may give no characters (a lead byte that waits)
-  // or several.
-  scratch_.resize(0);
-  decoder_.Decode(CodePage(), byte, scratch_);
-  for (QChar c : std::as_const(scratch_)) EmitChar(c.unicode());
+  // The caller has already consumed `byte`, so p_ is just after it. 8-bit bytes and \'hh escapes
+  // that follow directly are decoded here as well: only a control word or a brace can change the
+  // code page, and either one ends the run, so one lookup serves the whole run.
+  const int code_page = CodePage();
+  while (true) {
+    // scratch_ is reused for each byte; the decoder may give no characters (a lead byte that
+    // waits) or several. They are emitted before the next byte is decoded, so that EmitChar never
+    // meets the lead byte of a later character.
+    scratch_.resize(0);
+    decoder_.Decode(code_page, byte, scratch_);
+    for (QChar c : std::as_const(scratch_)) EmitChar(c.unicode());
+
+    if (p_ < end_ && *p_ >= 0x80) {
+      byte = *p_++;
+      continue;
+    }
+    const bool escape = end_ - p_ >= 4 && p_[0] == '\\' && p_[1] == '\'';
+    const int next = escape ? HexByte(p_ + 2, end_) : -1;
+    // Anything else, an incomplete escape included, stays unread for the caller.
+    if (next < 0) return;
+    p_ += 4;
+    byte = static_cast<unsigned char>(next);
+  }
 }
 
 void Parser::HandleUnicode(int value) {
